Two of the settings tests open the full history and wait for its loaded list, and each spells out the same tap and the same two-part wait. The condition is easy to get wrong when it is copied, and the history test then looks the page up again for every use. These tests should share one way of reaching the loaded history, with what they check unchanged.

Both tests tap the "Full history" button and then wait on a condition that calls `a.top<AuditScreen>()` twice, first to see whether the page is in front and then to ask it for `list()`. The order matters, because `top()` returns null while another screen is in front. The history test explains this in a comment, while the stand-in test repeats the condition without it. The history test also calls `a.top<AuditScreen>()` again for the title and again each time the row lambda runs.

The cause is that `SettingsApp` knows how to open the settings screen through `start()` but has no counterpart for the history. I add `openHistory()` next to `start()`. It does the tap and the wait, and returns the `AuditScreen`. Returning the page rather than a bool lets the history test keep a pointer and use it for the title and the rows, while the stand-in test only needs to verify that the result is not null. A helper that only wrapped the condition would still leave the tap and the repeated lookups in the tests. I keep the helper in this class instead of the shared fixture, because the button text and `AuditScreen` belong to this feature.

The case that needs care is a page that opens but never gets its list. If the helper simply returned `top<AuditScreen>()`, it would hand back a non-null page and the caller's check would pass where the present wait fails. So the result depends on what `waitFor` returned. With the settings screen still in front, `top<AuditScreen>()` is null, so the present condition is false and `QVERIFY` fails once the wait runs out; the helper returns null and `QVERIFY(history)` fails as well. With the history in front but `list()` still null, the old condition is false again, and the helper also returns null. With a loaded page, the old wait succeeds and the helper returns that page, whose title is then compared with "History" as before.

`QVERIFY` returns only from the function that contains it, so using it inside the helper would not stop the test, and in a function that returns a pointer it would probably not compile. The check therefore stays in each test, directly after the call, and before the history test dereferences the pointer. That pointer is valid only while the page is open. The row lambda captures it by reference, so the lambda must not be called after the page has closed. One small gain is that the rows are now always read from the page that was opened. Today, if that page stopped being the top one, the lookup would give null, and `shownWidgets` with a null root searches every top-level window.

No new test is needed, since both tests exercise the helper and keep their own expectations. The wait uses the same default time-out as before, and the stand-in test still waits for the button to be enabled before the helper taps it. Tests that open the history without expecting a list, such as one for a failed load, should go on tapping the button themselves, because `openHistory()` would wait for a list that never comes.

@@ -100,6 +100,20 @@
     // The profile is handed to the screen, which does not fetch it, so a test fully decides what
     // is shown at first.
     void start(const QJsonObject &profile) { screen = open(new BequoraSettingsScreen(profile)); }
+
+    // Opens the history from the settings screen, as a person would, and waits until it has
+    // loaded. Gives null when no list came in time, also when the page itself did open, so the
+    // caller verifies the result before using it. The page is valid until it is closed.
+    AuditScreen *openHistory() const {
+        tap(findButton(QStringLiteral("Full history")));
+        // top() gives null while another screen is in front, so it is checked before list() is
+        // asked for. The list exists only once the reply has arrived.
+        const bool loaded = waitFor([this] {
+            const AuditScreen *history = top<AuditScreen>();
+            return history && history->list();
+        });
+        return loaded ? top<AuditScreen>() : nullptr;
+    }
 
     // The texts must match the tables exactly. An unknown one gives null, and the callers use the
     // result without checking it.
@@ -456,17 +470,15 @@
                                     QJsonObject{{"actor", "Ben"}, {"action", "settings_changed_twice"}},
                                     QJsonObject{{"actor", "Ann"}, {"action", "paused"}, {"at", "not a date"}}});
         a.start(baseProfile());
-        tap(findButton(QStringLiteral("Full history")));
-        // top() gives null while another screen is in front, so it is checked before list() is
-        // asked for. The list exists only once the reply has arrived.
-        QVERIFY(waitFor([&] { return a.top<AuditScreen>() && a.top<AuditScreen>()->list(); }));
-        QCOMPARE(a.top<AuditScreen>()->title(), QStringLiteral("History"));
+        AuditScreen *history = a.openHistory();
+        QVERIFY(history);
+        QCOMPARE(history->title(), QStringLiteral("History"));
         // A function rather than a fixed list, because the comparison below repeats it until the
         // rows have appeared. Title and second line are joined so that one comparison covers order
         // and both texts.
         const auto rows = [&] {
             QStringList out;
-            for (ListTile *tile : shownWidgets<ListTile>(a.top<AuditScreen>()))
+            for (ListTile *tile : shownWidgets<ListTile>(history))
                 out << tile->titleLabel()->text() + QStringLiteral(" | ") + tile->subtitleLabel()->text();
             return out;
         };
@@ -522,8 +534,7 @@
         QVERIFY(a.snackBars().isEmpty());
 
         QVERIFY(waitFor([&] { return findButton(QStringLiteral("Full history"))->isEnabled(); }));
-        tap(findButton(QStringLiteral("Full history")));
-        QVERIFY(waitFor([&] { return a.top<AuditScreen>() && a.top<AuditScreen>()->list(); }));
+        QVERIFY(a.openHistory());
         // The two changes made above are what the service has logged: the pause as "paused", the
         // new grace period as "settings changed". The rows appear after the list is made, so the
         // first is waited for.
